Several end-to-end tests can pass, or stop looking, without checking that a run leaves the files it is given alone. Runs that write a report mostly check only the report and the console. The test that does check the inputs compares reads that may both be empty, and so does the second-argument test. One wrong reason line also ends the failure table early. Every test here should confirm that the board's files survive its runs. Cover replacing an old report, naming an input as the report, and folders wrongly created for missing paths. The program itself should not change.

These tests state promises about the files a run is given, but they hold the program to those promises unevenly. In the failure table, the folder is compared byte for byte before and after each run. Where a run succeeds, the lookup tests and the two argument tests mostly look at the exit status, the console and the report. A binary that finds Config.dat in the right letter case, writes a correct report and then truncates Config.dat passes both lookup tests and the second-argument test.

ARunNeverChangesTheBbsFiles is meant to catch exactly that, but its comparison has a weak spot. It reads Config.dat and DATA/USER.LST through TempDir::read before and after the run. As far as I know, that function gives an empty string for a file that cannot be read. If the sample tool ever places a file under another name, both reads of the old name give an empty string, and EXPECT_EQ is satisfied without having compared anything.

ASecondArgumentIsIgnored has the same weakness. It compares one.read("report.ans") with two.read("report.ans") and checks the exit status of the second run only. Suppose the binary returns 0 and prints its usual progress but writes no report at all. Under the present lines the comparison is "" against "", extra.ans is absent as required, and the test passes. Once the first report must also be non-empty, the same binary fails, and the failure points at the missing report.

The failure table has a different fault. The check that the reason line begins with the expected start is an ASSERT_EQ inside the loop, and the comment beside it admits that a mismatch ends the whole test. The snapshot comparison comes after that assertion, so a wrong reason line also hides whether that row's files survived, and the remaining rows do not run.

As an example, take a row that expects standard error to start with "VAVUveve: Config.dat: " while the program prints "VAVUveve: config.dat: ". Today find() gives std::string::npos, the test returns there, and nothing compares the folder. With EXPECT_EQ the mismatch is still reported, together with the error text, and the line count, the snapshot and the later rows are still checked. Nothing after that line relies on the match to be safe, because the later statements only compare strings and count line ends. A fatal assertion is therefore not needed.

For successful runs I cannot simply compare two whole snapshots, because the report is new in the second one. I want to say that every file present before the run is still there with the same bytes. A small helper, expect_kept, takes the earlier snapshot and looks for each of its name-and-bytes pairs in a fresh one. A changed file fails because its bytes differ, and a removed file fails because the pair is missing. The message names the file in both cases.

The helper must not repeat the weakness it is there to remove. A loop over an empty snapshot would pass without looking at a file, so the helper first expects the snapshot to hold something. Because it compares whatever the snapshot found, the sample-board test no longer depends on my spelling the names as the sample tool does.

I considered going further and demanding that a successful run adds the report and nothing else. The platform interface says that a report is written to a new file beside its final name and then takes its place. However, it does not say outright that nothing else may remain after a successful run. I prefer to pin down what is clearly promised, which is that the given files are untouched, and to leave leftovers out of the helper. Where a run fails, the stricter comparison of whole snapshots is right, and I keep using it there.

That applies to the /dev/full test. The report goes to a device outside the temporary folder, so nothing in the folder has a reason to change. Comparing the snapshots is a simple addition that covers a failure arising after the scan, when the inputs have already been read.

Snapshots have a blind spot of their own: they list files, so an empty folder does not show up. A program that creates the folder nowhere while trying to open nowhere/report.ans, and then fails anyway, leaves an equal snapshot. The same is true of MISSING and of the fehlt-ü folder in the character test. I therefore ask directly that these folders do not exist after the run. No row of the table should create nowhere or MISSING itself, so the check can stand in the loop for every row.

The input test should also cover the usual weekly situation, in which an old report is already there. Replacing a file goes through a different path from creating one, and a run that writes its report into the wrong file would matter most there. I run the sample board once without and once with an old report.ans, taking the board's snapshot before the old report is placed, since that file is meant to change. Each run must exit with 0 and leave a report containing "Number of Users: ", which proves that it really did its work.

The remaining case is a sysop naming Config.dat or DATA/USER.LST as the report by mistake. The platform interface promises that an input already opened is refused as a report, so that the BBS's own files can never be overwritten. Since a file that cannot be opened gives status 1, I expect 1 here and an identical snapshot. I do not fix the wording of the reason, because the interface does not give it. I use the small hand-written board for this case, because its file names are set in these tests.

In the lookup loop the helper belongs directly after the run, so it is evaluated whatever the report holds. In the test with three spellings of Config.dat, it also confirms that the two spellings that lose are still there. In the character test, the first run gets the same check, while the refused run is compared as a whole. That second snapshot is taken after the first report is written, so the comparison also protects that report from the refused run.

None of this changes the program, and no present expectation becomes weaker. The two direct comparisons in the input test are absorbed by the snapshot, which covers the same files and any others the sample tool writes. The cost is a few more short runs of the binary and some extra directory reads, which is small for tests that already start a process for each case. What has to be checked when the suite runs is that refusing an input does give status 1, as I infer from the other open failures.

@@ -23,6 +23,21 @@
   dir.write(config_name,
             bbs_builder::config_record(data_directory, "Test BBS"));
   dir.write(user_list, three_users());
+}
+
+// Expects every file of `before`, an earlier snapshot of `dir`, to be there
+// still with the same bytes. Files added since, such as the report, are not
+// looked at; a run that should add none compares whole snapshots instead.
+void expect_kept(
+    const std::vector<std::pair<std::string, std::string>>& before,
+    const TempDir& dir) {
+  // Without a file to look for, the loop below would pass for nothing.
+  EXPECT_FALSE(before.empty()) << "the earlier snapshot holds no files";
+  const auto after = dir.snapshot();
+  for (const auto& file : before) {
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), file))
+        << file.first << " was changed or removed";
+  }
 }
 
 // The board is complete, so the missing argument is all that can stop this run. The snapshot is
@@ -105,9 +120,9 @@
     EXPECT_EQ(1, result.exit_status);
     EXPECT_EQ(console_text(kBanner + c.expected_message), result.console);
     const std::string start = "VAVUveve: " + c.reason_name + ": ";
-    // find() gives 0 only when the text begins with `start`. The assertion ends the whole test at
-    // the first mismatch, so later rows do not run.
-    ASSERT_EQ(0u, result.errors.find(start)) << result.errors;
+    // find() gives 0 only when the text begins with `start`. A mismatch does not end the test: the
+    // files of this row and the later rows are still checked.
+    EXPECT_EQ(0u, result.errors.find(start)) << result.errors;
     if (!app_is_windows()) {
       EXPECT_EQ(start + c.posix_reason + "\n", result.errors);
     }
@@ -116,6 +131,10 @@
     EXPECT_EQ(1, std::count(result.errors.begin(), result.errors.end(), '\n'))
         << result.errors;
     EXPECT_EQ(before, dir.snapshot());
+    // A snapshot lists files only, so an empty folder made on the way to a missing file would not
+    // show in it.
+    EXPECT_FALSE(dir.exists("nowhere"));
+    EXPECT_FALSE(dir.exists("MISSING"));
   }
 }
 
@@ -125,7 +144,10 @@
 TEST(Failures, ReportThatCannotBeWrittenExitsWith255) {
   TempDir dir;
   write_board(dir);
+  const auto before = dir.snapshot();
   const RunResult result = run_app(dir.path(), {"/dev/full"});
+  // The report lies outside the folder, so nothing in the folder may differ.
+  EXPECT_EQ(before, dir.snapshot());
   EXPECT_EQ(255, result.exit_status);
   EXPECT_EQ(console_text(kBanner + progress_lines(0, 2, 2) +
                          "\n  Error: could not write output file /dev/full.\n"),
@@ -152,7 +174,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_board(dir, c.data_directory, c.user_list, c.config_name);
+    const auto before = dir.snapshot();
     const RunResult result = run_app(dir.path(), {"report.ans"});
+    expect_kept(before, dir);
     EXPECT_EQ(0, result.exit_status);
     EXPECT_EQ(console_text(kBanner + progress_lines(0, 2, 2)), result.console);
     // The literal is split after \x03 because a hex escape takes in all the hex digits that
@@ -176,8 +200,11 @@
   dir.write("Config.dat", bbs_builder::config_record("DATA\\", "Exact"));
   dir.write("config.dat", bbs_builder::config_record("DATA\\", "Lower"));
   dir.write("DATA/USER.LST", three_users());
+  const auto before = dir.snapshot();
   ASSERT_EQ(0, run_app(dir.path(), {"report.ans"}).exit_status);
   EXPECT_NE(std::string::npos, dir.read("report.ans").find(" Exact "));
+  // The variants that were passed over are left alone too.
+  expect_kept(before, dir);
 }
 
 TEST(Arguments, ASecondArgumentIsIgnored) {
@@ -186,12 +213,21 @@
   TempDir two;
   write_board(one);
   write_board(two);
+  const auto one_before = one.snapshot();
+  const auto two_before = two.snapshot();
   const RunResult single = run_app(one.path(), {"report.ans"});
   const RunResult extra = run_app(two.path(), {"report.ans", "extra.ans"});
+  EXPECT_EQ(0, single.exit_status);
   EXPECT_EQ(0, extra.exit_status);
   EXPECT_EQ(single.console, extra.console);
-  EXPECT_EQ(one.read("report.ans"), two.read("report.ans"));
+  // A file that cannot be read gives an empty text, so two missing reports
+  // would compare equal.
+  const std::string report = one.read("report.ans");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report, two.read("report.ans"));
   EXPECT_FALSE(two.exists("extra.ans"));
+  expect_kept(one_before, one);
+  expect_kept(two_before, two);
 }
 
 TEST(Arguments, ANameKeepsItsCharactersInTheFileAndTheMessages) {
@@ -200,30 +236,62 @@
   const std::string name = "Bericht-\xC3\xBC-\xE2\x89\xA1.ans";  // ü, ≡
   TempDir dir;
   write_board(dir);
+  const auto board = dir.snapshot();
   const RunResult written = run_app(dir.path(), {name});
   EXPECT_EQ(0, written.exit_status);
   EXPECT_NE(std::string::npos, dir.read(name).find("Test BBS"));
+  expect_kept(board, dir);
 
   // The folder does not exist, so opening fails and the message has to repeat the whole path, with
   // the special characters in both the folder and the file name.
-  const std::string missing = "fehlt-\xC3\xBC/" + name;
+  const std::string folder = "fehlt-\xC3\xBC";
+  const std::string missing = folder + "/" + name;
+  // Taken anew, so that it holds the first run's report as well.
+  const auto before = dir.snapshot();
   const RunResult refused = run_app(dir.path(), {missing});
+  EXPECT_EQ(before, dir.snapshot());
+  EXPECT_FALSE(dir.exists(folder));
   EXPECT_EQ(1, refused.exit_status);
   EXPECT_EQ(console_text(kBanner + "  Error: could not open output file " +
                          missing + ".\n"),
             refused.console);
 }
 
+// Once with no report there and once over an old one, since creating a file
+// and replacing one are different work.
 TEST(Inputs, ARunNeverChangesTheBbsFiles) {
-  TempDir dir;
-  ASSERT_TRUE(make_sample_board(dir.path()));
-  const std::string config = dir.read("Config.dat");
-  const std::string users = dir.read("DATA/USER.LST");
-  // The run must succeed first: one that stopped early would leave the files unchanged without
-  // proving anything.
-  ASSERT_EQ(0, run_app(dir.path(), {"report.ans"}).exit_status);
-  EXPECT_EQ(config, dir.read("Config.dat"));
-  EXPECT_EQ(users, dir.read("DATA/USER.LST"));
+  for (const bool old_report : {false, true}) {
+    SCOPED_TRACE(old_report ? "over an old report" : "new report");
+    TempDir dir;
+    ASSERT_TRUE(make_sample_board(dir.path()));
+    // Every file the sample tool wrote, whatever its name. The old report
+    // comes after the snapshot, as it is the one file that must change.
+    const auto board = dir.snapshot();
+    if (old_report) {
+      dir.write("report.ans", std::string("last week's report\r\n"));
+    }
+    const RunResult result = run_app(dir.path(), {"report.ans"});
+    // The run must have done its work: one that stopped early would leave the files unchanged
+    // without proving anything.
+    EXPECT_EQ(0, result.exit_status) << result.errors;
+    EXPECT_NE(std::string::npos,
+              dir.read("report.ans").find("Number of Users: "));
+    expect_kept(board, dir);
+  }
+}
+
+// A sysop who names one of the board's own files as the report must get a
+// failure, not a report in place of the file.
+TEST(Inputs, AnInputNamedAsTheReportIsRefusedAndKept) {
+  for (const char* const input : {"Config.dat", "DATA/USER.LST"}) {
+    SCOPED_TRACE(input);
+    TempDir dir;
+    write_board(dir);
+    const auto before = dir.snapshot();
+    const RunResult result = run_app(dir.path(), {input});
+    EXPECT_EQ(1, result.exit_status) << result.console;
+    EXPECT_EQ(before, dir.snapshot());
+  }
 }
 
 }  // namespace
